The maintenance bench times repair only on a sound blog file, though repair exists for damaged ones. Also time the repair of a damaged copy of the same blog and print whether rows were lost or no repaired file came out, so slow salvage shows up.

The bench closes the blog, runs RepairDatabase once on the file just compacted, and prints the time as "repair (sound)". Every page of that file should be readable, so the figure covers plain copying of rows. RepairDatabase is meant for files with unreadable parts, and the work it does around such a part is probably different. A slowdown there leaves today's output unchanged.

I keep the sound measurement as it is and add a second one on a copy, because the sound figure is the baseline that the damaged one is compared with. The copy is made from the same compacted file, so both repairs start from the same data apart from the damage. I overwrite 4096 bytes, SQLite's default page size, with 0xff near the middle of the copy. In a large blog that place most likely holds entries, and 0xff is not a valid b-tree page type, so SQLite should reject the page when it reads it. Damaging the start instead would destroy the database header and measure an early failure.

The offset has to be rounded down to a page boundary. For a file of 20480 bytes, half is 10240, which lies in the middle of the third page; rounding gives 8192, where that page begins. For 40960 bytes, half is 20480, which is already a boundary and stays. The stream throws on a failed open or write, since otherwise an undamaged copy could be timed as a damaged one. It is closed before the timer starts, so the repair reads the finished bytes.

The new output line has three outcomes, because RepairReport separates written from complete: a sound repair still prints "nothing lost", while the damaged one would normally print "rows lost". With very small sizes the damaged page may belong to something other than entries, so another outcome is legitimate there, and it still has to be checked that RepairDatabase reports such a case instead of throwing. The peak memory figure now also includes the second repair, and each size takes longer and needs more disk space.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,18 @@
     blog.CloseBlogFile();
     RepairReport report;
     const double repair = Seconds([&] { report = RepairDatabase(file, root / "repaired.zdb", status); });
+    // The same repair on a copy with one page in the middle overwritten. 4096 is SQLite's default
+    // page size, and 0xff is no valid page type, so reading that page fails.
+    const fs::path damaged = root / "damaged.zdb";
+    fs::copy_file(file, damaged);
+    std::fstream page(damaged, std::ios::in | std::ios::out | std::ios::binary);
+    page.exceptions(std::ios::failbit | std::ios::badbit);
+    page.seekp(static_cast<std::streamoff>(after / 2 / 4096 * 4096));
+    page << std::string(4096, '\xff');
+    page.close();
+    RepairReport salvage;
+    const double repairDamaged =
+        Seconds([&] { salvage = RepairDatabase(damaged, root / "salvaged.zdb", status); });
     // Integer division matches the delete when keys run from 1: of 10 entries, keys 3, 6 and 9 go
     // and 10 - 10 / 3 = 7 stay.
     std::printf("%ld entries (%ld kept), blog %.1f MB\n", n, n - n / 3, static_cast<double>(before) / 1e6);
@@ -149,6 +162,9 @@
                 static_cast<double>(copy) / 1e6, backupAgain);
     std::printf("  compact         %.3f s (%.1f MB after)\n", compact, static_cast<double>(after) / 1e6);
     std::printf("  repair (sound)  %.3f s, %s\n", repair, report.complete ? "nothing lost" : "LOST ROWS");
+    // Lost rows are the normal result here; a missing repaired file is not.
+    std::printf("  repair (damage) %.3f s, %s\n", repairDamaged,
+                !salvage.written ? "NO REPAIRED FILE" : salvage.complete ? "nothing lost" : "rows lost");
     std::printf("  peak memory     %.0f MB\n", static_cast<double>(PeakKb()) / 1024.0);
   }
   fs::remove_all(root);
